The check that keeps the store's road and truck clear of the farm's fields has no proof that it can fail. The checks on the store layout itself are tried against broken layouts, but no test sets a road or a truck leg too near a field and expects a complaint, so a mistake in measuring could go unnoticed. Please prove it with small cases on both sides of the limit. The tests that damage the shipped layout or its text should also first make sure that it is sound, so that a failed load cannot pass for a caught mistake.

The clearance test loops over the shipped farm's groups and fields, measures each field against every leg of the road and of the truck's drive, and expects more than `kClear`, which is 1.7 + 2.0 = 3.7. All of that sits inside one test body and works directly on the two shipped files. It therefore tells me that today's data is good, but not that bad data would be noticed.

The possible mistakes are ordinary ones. A loop that stops one leg early, a swapped x and z, or a distance measured to the endless line instead of the segment could each leave some bad layouts unnoticed. The shipped layout keeps its distance, so some of these mistakes would still give a passing test. What is missing is an input whose right answer is known and is not "everything is fine".

The cause is that the rule cannot be applied to any other layout. `EXPECT_GT` reports straight to the test framework, so running the same loops on a bad layout would simply fail the test. I need the rule as a function that returns its findings. The shipped test can then turn each finding into a failure, while another test can expect particular findings.

`ValidateStoreLayout` already has the right shape for this: it takes a layout and returns a vector of strings, empty when the layout is sound. I give the new helper, `FieldsInTheWay`, the same shape, with the store and the farm as arguments. It stays in the test file, because it compares two layouts that the program parses separately, and moving the rule into the program would be a larger decision than this need justifies.

A plain yes or no per field would be simpler, but it would lose information. At present a failed `EXPECT_GT` prints the measured distance, and there is one failure per leg. I keep one complaint per leg and put the crop, the field's index, the leg's number and the distance into its text. Whoever moves a field still learns how far off it is, and the new cases can check which leg was blamed.

The comparison needs some care. `DistanceToSegment` divides by the squared length of the segment, so two equal points in a row give 0 / 0 and very likely a distance that is not a number. `EXPECT_GT` fails on such a value, because every ordered comparison with it is false. Writing the new condition as `distance <= kClear` would silently accept it. I write it as `!(distance > kClear)`, which is true in the same situations in which the present expectation fails.

I leave `DistanceToSegment` itself alone. Treating a segment of no length as a point would be reasonable geometry, but it would turn a suspicious repeated point from a failure into a possible pass. This work should not loosen anything, so the helper keeps its arithmetic and the caller keeps the strict reading.

For the cases with known answers I use a store and a farm made by hand rather than the shipped ones. One carrot field with index 7 sits at the origin. The road runs along z = 10 and then turns away at x = 20, and the truck passes along z = -10 and then turns away in the same manner. Every leg is at least 10 from the field, so the untouched setup has to give an empty list. Distances around the origin can be checked in one's head, and later changes to the shipped farm do not disturb them.

Two cases pin the limit from both sides. With the first road leg moved to z = 3.8, the nearest point is (0, 3.8), the distance is 3.8, and the list stays empty. With z = 3.6 the distance is 3.6, which is not greater than 3.7, so there is one complaint about leg 1 of the road. Under the present code neither value can be tried without altering the shipped data. I avoid 3.7 itself, where the outcome would hang on floating-point rounding.

Another case pins the segment's end. A road from (-20, 0) to (-5, 0) points straight at the field but stops short of it. `DistanceToSegment` computes t = 300 / 225, about 1.33, and clamps it to 1, so the distance is 5 and the field is clear. Without the clamp the distance would be 0. A further case raises the road to a height of 50 directly over the field and still expects a complaint, since distances are measured in x and z alone.

The remaining cases cover the ends of the loops. Moving the last road point to (-20, -10) makes the second leg run from (20, 10) through the origin, so leg 2 must be named. For the truck, a drive in from (0, 10) hits leg 1, and a final point at (-20, 10) makes leg 3 cross the field. A stop on the field itself is the shared end of legs 1 and 2, so it must give two complaints, in that order.

The loop over broken layouts has a related weakness. It calls `Shipped()` for each case, applies `breakIt`, and expects some complaint. If the asset fails to load, `Shipped()` records a failure and returns an empty layout, which very probably draws complaints of its own. An entry that indexes the stalls or the gift spots would moreover reach past the end of an empty vector. Loading once, asserting that `ValidateStoreLayout` finds nothing, and copying that layout for each case removes both problems. Damage still cannot pile up, because each case gets its own copy.

The test about numbers that are no int has the same kind of premise. It searches the shipped text for `"myLevel"` and goes on to put bad numbers in its place. A refusal means something only if the unaltered text is accepted, so I assert that before any number is replaced. It follows from the shipped layout parsing at all, which `Shipped()` already expects, so it asks nothing new of the program.

The comments need to follow. The file's opening lines should mention the clearance rule, the note on `Shipped` should say that an empty result must be checked before its lists are indexed, and the remark about loops having nothing to check should speak of the check as a whole. The limits and the shipped data stay as they are, and every leg measured today is still measured against the same 3.7.

@@ -1,8 +1,12 @@
-// The store's layout data: the shipped file is consistent, and the checks
-// catch the mistakes that would leave a stall or a spot unusable.
+// The store's layout data: the shipped file is consistent and keeps clear of
+// the farm's fields, and the checks catch the mistakes that would leave a
+// stall, a spot or a field unusable.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "scene/farm_layout.h"
@@ -14,8 +18,9 @@
 // Checks the store's shipped layout as it is, against the farm's layout, and then with deliberate
 // damage. Shipped loads and parses the asset; the tests pass its result to ValidateStoreLayout,
 // measure distances on it, or break a copy and expect a complaint. A failed load is recorded as a
-// test failure and yields an empty layout, so the caller carries on. The last test works on the
-// raw text instead, because its mistakes must be caught while parsing.
+// test failure and yields an empty layout, so a test that indexes the lists must check it first.
+// The clearance from the farm's fields is also tried on a small store and farm made by hand. The
+// last test works on the raw text instead, because its mistakes must be caught while parsing.
 StoreLayout Shipped() {
     const auto text = FindAsset("scene/store.json");
     EXPECT_TRUE(text.has_value());
@@ -48,31 +53,42 @@
     return glm::length(p - (a + ab * t));
 }
 
+// One line for every leg of the road or of the truck's drive that comes too near a field, naming
+// the field and the leg, counted from 1; empty when all fields are clear.
+std::vector<std::string> FieldsInTheWay(const StoreLayout& store, const FarmLayout& farm) {
+    // A field's bed reaches 1.7 from its centre; the road is 4 wide, the truck 1.7.
+    constexpr float kClear = 1.7f + 2.0f;
+    // Four points make the truck's three legs, in driving order.
+    const glm::vec3 truck[] = {store.truckIn, store.truckCenter, store.truckOut, store.truckOut2};
+    // Heights are dropped: distances are measured on the ground, in x and z.
+    const auto ground = [](const glm::vec3& p) { return glm::vec2(p.x, p.z); };
+    std::vector<std::string> problems;
+    const auto measure = [&](const std::string& complaint, const glm::vec3& at, std::span<const glm::vec3> path) {
+        // Written as i + 1 < size, because size() - 1 would wrap round to a huge number for an
+        // empty road.
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const float distance = DistanceToSegment(ground(at), ground(path[i]), ground(path[i + 1]));
+            // Not written as <=, so that a distance that is no number counts as too near.
+            if (!(distance > kClear))
+                problems.push_back(complaint + ", leg " + std::to_string(i + 1) + " at " + std::to_string(distance));
+        }
+    };
+    for (const auto& group : farm.groups)
+        for (const auto& field : group.fields) {
+            const std::string name = std::string(FieldTypeName(group.crop)) + " field " + std::to_string(field.index);
+            measure(name + " is on the road", field.position, store.road);
+            measure(name + " is in the truck's way", field.position, truck);
+        }
+    return problems;
+}
+
 TEST(StoreLayoutData, TheTruckAndItsRoadKeepClearOfTheFarmFields) {
     const StoreLayout store = Shipped();
     const FarmLayoutResult farm = ParseFarmLayout(FindAsset("scene/farm.json").value_or(""));
-    // Stops here on a bad farm file, since the loops below would have nothing to check in an empty
-    // layout and would pass.
+    // Stops here on a bad farm file, since the check below would have nothing to measure in an
+    // empty layout and would pass.
     ASSERT_TRUE(farm.errors.empty());
-    // A field's bed reaches 1.7 from its centre; the road is 4 wide, the truck 1.7.
-    constexpr float kClear = 1.7f + 2.0f;
-    // Four points make the truck's three legs, in driving order. Heights are dropped: distances
-    // are measured on the ground, in x and z.
-    const glm::vec2 truck[] = {{store.truckIn.x, store.truckIn.z}, {store.truckCenter.x, store.truckCenter.z},
-                               {store.truckOut.x, store.truckOut.z}, {store.truckOut2.x, store.truckOut2.z}};
-    for (const auto& group : farm.layout.groups)
-        for (const auto& field : group.fields) {
-            const glm::vec2 at{field.position.x, field.position.z};
-            // Written as i + 1 < size, because size() - 1 would wrap round to a huge number for an
-            // empty road.
-            for (std::size_t i = 0; i + 1 < store.road.size(); ++i)
-                EXPECT_GT(DistanceToSegment(at, {store.road[i].x, store.road[i].z}, {store.road[i + 1].x, store.road[i + 1].z}),
-                          kClear)
-                    << FieldTypeName(group.crop) << " field " << field.index << " is on the road";
-            for (std::size_t i = 0; i + 1 < std::size(truck); ++i)
-                EXPECT_GT(DistanceToSegment(at, truck[i], truck[i + 1]), kClear)
-                    << FieldTypeName(group.crop) << " field " << field.index << " is in the truck's way";
-        }
+    for (const auto& problem : FieldsInTheWay(store, farm.layout)) ADD_FAILURE() << problem;
 }
 
 TEST(StoreLayoutData, ChecksCatchBrokenLayouts) {
@@ -96,10 +112,14 @@
         {"a patrol leaving the store", [](StoreLayout& l) { l.guardWide.maxX = -20; }},
         {"a narrow patrol over the late stalls", [](StoreLayout& l) { l.guardNarrow.minX = -46; }},
     };
-    // Loads the layout afresh for each case, so that edits do not pile up and hide a check that
-    // misses its own mistake.
+    // Stops here on a layout that is not sound: every case would seem to be caught, and an entry
+    // may index stalls or gift spots that an empty layout does not have.
+    const StoreLayout sound = Shipped();
+    ASSERT_TRUE(ValidateStoreLayout(sound).empty());
+    // Copies the sound layout afresh for each case, so that edits do not pile up and hide a check
+    // that misses its own mistake.
     for (const auto& c : cases) {
-        StoreLayout layout = Shipped();
+        StoreLayout layout = sound;
         c.breakIt(layout);
         EXPECT_FALSE(ValidateStoreLayout(layout).empty()) << c.what;
     }
@@ -109,12 +129,59 @@
     EXPECT_FALSE(ParseStoreLayout("not json").has_value());
 }
 
+// One field at the origin, with the road and the truck passing it at a distance of 10. Each case
+// moves some of their points and lists how the complaints must begin, in order.
+TEST(StoreLayoutData, ARoadOrTruckTooNearAFieldIsCaught) {
+    FarmGroupLayout carrots;
+    carrots.crop = FieldType::Carrot;
+    carrots.fields.push_back({7, 1, glm::vec3(0.0f)});
+    FarmLayout farm;
+    farm.groups.push_back(carrots);
+    StoreLayout clear;
+    clear.road = {glm::vec3(-20, 0, 10), glm::vec3(20, 0, 10), glm::vec3(20, 0, 30)};
+    clear.truckIn = glm::vec3(-20, 0, -10);
+    clear.truckCenter = glm::vec3(0, 0, -10);
+    clear.truckOut = glm::vec3(20, 0, -10);
+    clear.truckOut2 = glm::vec3(20, 0, -30);
+    ASSERT_TRUE(FieldsInTheWay(clear, farm).empty());
+
+    const std::string road = "Carrot field 7 is on the road, leg ";
+    const std::string truck = "Carrot field 7 is in the truck's way, leg ";
+    struct Case {
+        const char* what;
+        std::function<void(StoreLayout&)> move;
+        std::vector<std::string> complaints;
+    };
+    const Case cases[] = {
+        {"a road just far enough", [](StoreLayout& l) { l.road[0].z = l.road[1].z = 3.8f; }, {}},
+        {"a road just too near", [](StoreLayout& l) { l.road[0].z = l.road[1].z = 3.6f; }, {road + "1"}},
+        {"a road ending short of the field",
+         [](StoreLayout& l) { l.road = {glm::vec3(-20, 0, 0), glm::vec3(-5, 0, 0)}; }, {}},
+        {"a road high above the field",
+         [](StoreLayout& l) { l.road[0] = glm::vec3(-20, 50, 0); l.road[1] = glm::vec3(20, 50, 0); }, {road + "1"}},
+        {"the road's last leg", [](StoreLayout& l) { l.road[2] = glm::vec3(-20, 0, -10); }, {road + "2"}},
+        {"the truck driving in", [](StoreLayout& l) { l.truckIn = glm::vec3(0, 0, 10); }, {truck + "1"}},
+        {"the truck's stop", [](StoreLayout& l) { l.truckCenter = glm::vec3(0.0f); }, {truck + "1", truck + "2"}},
+        {"the truck's last leg", [](StoreLayout& l) { l.truckOut2 = glm::vec3(-20, 0, 10); }, {truck + "3"}},
+    };
+    for (const auto& c : cases) {
+        StoreLayout store = clear;
+        c.move(store);
+        const auto problems = FieldsInTheWay(store, farm);
+        ASSERT_EQ(problems.size(), c.complaints.size()) << c.what;
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(problems[i].starts_with(c.complaints[i])) << c.what << ": " << problems[i];
+    }
+}
+
 // A stall's level or record index that is not a whole int is refused, never
 // cast (found by the layout fuzzer: 5.9e120 as a level).
 TEST(StoreLayoutData, NumbersThatAreNoIntAreRefused) {
     const std::string shipped(FindAsset("scene/store.json").value_or(""));
     const auto at = shipped.find("\"myLevel\"");
     ASSERT_NE(at, std::string::npos);
+    // The text as shipped must parse, or a refusal below would say nothing about the number.
+    ASSERT_TRUE(ParseStoreLayout(shipped).has_value());
     // Marks the digits of the first "myLevel" value, from value up to but not including end, so
     // the replacement below changes that number and leaves the rest of the file intact.
     const auto value = shipped.find_first_of("0123456789", at);
